The sheet key tests do not check what Up does to the data. No test types a value and leaves the entry with Up, so a value dropped on the way up would go unnoticed. The need box test never presses Up at all. Cover both: a value typed into an expense, debt balance or debt rate entry is stored when Up leaves it, and Up leaves need box ticks alone.

The typing test ends by pressing Up and checking that `?MOV:E4` has `$4.00` selected. That shows where Up lands and that the text there is ready to be replaced, but nothing has been typed into the entry that Up leaves. The need box test is called `ArrowsOnANeedBoxMoveWithoutTickingIt`, yet it stops once Space has set `C22` to 1, and Up is not among its keys. If Up moved the focus without taking the typed text, or changed a tick on the way, these checks would still pass.

For typed values I want a separate test with a small table, because the interesting part is which entry is left and where the focus goes. The sheet's columns do not follow field numbers: the right expense column continues the left one, so Up from `E21` goes to `E15`, and the first debt row is debt line 10, so Up from `DT1` goes to `DT10` and from `DR1` to `DR10`. Those three cases are the likeliest to store a value in the wrong row. I add `E2` to `E1` and `DT9` to `DT8` as ordinary steps. Each case gets its own `SheetFixture`, so no earlier value can hide a failure. Extending the typing test instead would mix its saved amounts with the new ones.

Two examples show what is expected. Typing `30.25` into `E21` and pressing Up must leave 3025 cents in `E21` in the document, zero in `E15`, and the focus on `?MOV:E15`. Typing `18` into `DR1` must store 180000 cents, because the record holds a rate of 18.00 % as 1800 units, and `DR10` must stay zero. The zero check on the entry above matters as much as the stored amount: it catches a value that follows the focus instead of staying in its row. I read the amounts through `stored()`, which returns the record in the document file, so a value that only appears on the screen does not pass.

I do not count the saves. The purpose here is that the value survives and reaches the right field, and an exact count for the debt entries would be an extra claim about how selection events are dispatched, which I would have to check separately.

The need box test is the natural home for the other half, since after Space it already has one ticked box to start from. Pressing Up twice from there goes to `?MOV:C21` and then `?MOV:C15`, across the same column boundary. Afterwards `C22` must still be 1 while `C21` and `C15` are still 0, so both an unwanted tick and an unwanted clearing would be caught. Starting from a ticked box is what makes the second of these observable. The program itself should need no change, because Up is meant to behave this way already.

@@ -216,6 +216,37 @@
     EXPECT_EQ(f.entry(QStringLiteral("?MOV:E4"))->selectedText(), QStringLiteral("$4.00"));
 }
 
+TEST(SheetKeys, UpStoresTheTypedValueInTheEntryItLeaves)
+{
+    const struct
+    {
+        const char *field; // typed into, then left with Up
+        const char *typed;
+        std::int64_t cents;
+        const char *above; // where Up goes
+    } cases[] = {
+        {"E2", "75", 7500, "E1"},
+        {"E21", "30.25", 3025, "E15"},
+        {"DT9", "1,200", 120000, "DT8"},
+        {"DT1", "1,200", 120000, "DT10"},
+        {"DR1", "18", 180000, "DR10"},
+    };
+    const QString prefix = QStringLiteral("?MOV:");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field);
+        SheetFixture f;
+        f.start();
+        f.control(prefix + QString::fromLatin1(c.field))->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(c.typed));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        const QString above = prefix + QString::fromLatin1(c.above);
+        EXPECT_EQ(f.focusName(), above);
+        const BudgetRecord saved = f.stored();
+        EXPECT_EQ(saved.decimal(c.field), Money::fromCents(c.cents));
+        EXPECT_EQ(saved.decimal(c.above), Money());
+    }
+}
+
 TEST(SheetKeys, ArrowsOnANeedBoxMoveWithoutTickingIt)
 {
     SheetFixture f;
@@ -230,6 +261,11 @@
     // Space still ticks it.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_EQ(f.state().record.byteValue("C22"), 1);
+    // Up neither clears the ticked box it leaves nor ticks the ones it passes.
+    EXPECT_EQ(press(f, Qt::Key_Up, 2), lines("?MOV:C", {21, 15}));
+    EXPECT_EQ(f.state().record.byteValue("C22"), 1);
+    EXPECT_EQ(f.state().record.byteValue("C21"), 0);
+    EXPECT_EQ(f.state().record.byteValue("C15"), 0);
 }
 
 TEST(SheetKeys, ArrowsWithAModifierAndTheIncomeEntryKeepTheirOwnMeaning)
